The video-choice tests leave two gaps. The drivers "dummy" and "evdev" appear only in cases where the user chose them by name, so nothing would notice if the game began to accept them as fallbacks that nobody asked for. Also, every environment here is made up by hand, so nothing checks that the real SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are read correctly. Please cover both: the refusal of these two drivers when no display is set, and the reading of the three variables, set and unset. The tests must leave the process's environment as they found it.

The driver table feeds hand-made TDisplayEnvironment values to the choice of driver. Its unrequested fallbacks all use "offscreen": with nothing set the message must contain "desktop session", and with DISPLAY at ":917" it must contain "DISPLAY=:917". The drivers "dummy" and "evdev" stand only in the last cases, where SDL_VIDEODRIVER names the same driver and the expected result is nullptr, meaning accepted.

That makes the two accepted cases weaker than they look. Suppose "dummy" dropped out of the set that IsInvisibleDriver recognises. The game would then treat it as an ordinary visible driver, and the case {"dummy", nullptr, nullptr} would still be accepted, only for the wrong reason. A player whose SDL fell back to "dummy" would get a running game with no window and no explanation, and the table would still pass.

The cure is the same situation without the user's choice. For driver "dummy" and an environment of three null pointers, the table has no expectation today; now it expects a message that contains "desktop session", and the same goes for "evdev". I take that phrase from the neighbouring "offscreen" case with the identical environment. The message probably depends on the environment and at most mentions the driver's name, so the phrase should hold for all three drivers, but that is worth confirming against the function. A direct test of IsInvisibleDriver would also catch a missing name, but the table checks what the player is actually told, so I prefer two more rows there.

The second gap is CurrentDisplayEnvironment, which turns the process's variables into the structure that the other function takes. The made-up environments go around it completely. If it put DISPLAY into WaylandDisplay, every row of the table would still pass, while a real player would be told about the wrong variable. I therefore set all three variables to different values: "offscreen", ":917" and "wayland-9". With correct reading, X11Display is ":917" and WaylandDisplay is "wayland-9"; with the two swapped, both comparisons fail. Equal values would hide exactly that mistake.

The unset case needs its own test, because a developer's desktop normally has DISPLAY or WAYLAND_DISPLAY set and a build machine often has neither. The test removes all three variables first, so it does not depend on where it runs. The structure's contract says that null and empty both mean not set, so I accept either one. Insisting on nullptr would pin down a detail that the interface leaves open.

Changing the environment inside a test process needs care, since later tests in the same process would inherit whatever is left behind. A small class, TScopedVariable, remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. The previous value is a std::optional<std::string> for two reasons: the pointer from getenv may stop being valid once the variable changes, so the text has to be copied, and a variable that was absent must be unset again rather than restored as an empty string. Calling setenv and unsetenv by hand at the end of each test would be shorter, but it would lose the user's own values.

The order of lifetimes matters too. The fields of TDisplayEnvironment are plain pointers, probably straight from getenv, so they should be compared while the scoped variables are still alive. Declaring those objects at the top of the test body ensures this, because their destructors run only after the last expectation. I also assume that CurrentDisplayEnvironment reads the variables on each call, as its name suggests; a value cached from an earlier call would make these tests fail.

The includes grow by stdlib.h, where POSIX declares setenv and unsetenv, and by optional and string for the saved value. The comment at the top of the file lists what the tests cover, so it has to mention the reading of the environment as well. The existing rows keep their expectations, and the OpenGL test that follows needs no change, because it works on a temporary folder rather than on these variables.

@@ -1,11 +1,14 @@
-// The window's choices before it draws: which video drivers the game accepts, and whether an
-// OpenGL renderer is worth trying.
+// The window's choices before it draws: what the environment says about the display, which video
+// drivers the game accepts, and whether an OpenGL renderer is worth trying.
 #include "backends/sdl/video_choice.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/case_print.h"
 #include "support/headless_game.h"
@@ -41,6 +44,8 @@
                     TDriverCase{{nullptr, nullptr, nullptr}, "kmsdrm", nullptr},
                     // SDL's fallbacks that draw nowhere, which the user did not ask for.
                     TDriverCase{{nullptr, nullptr, nullptr}, "offscreen", "desktop session"},
+                    TDriverCase{{nullptr, nullptr, nullptr}, "dummy", "desktop session"},
+                    TDriverCase{{nullptr, nullptr, nullptr}, "evdev", "desktop session"},
                     TDriverCase{{"", "", ""}, "offscreen", "DISPLAY"},
                     TDriverCase{{nullptr, ":917", nullptr}, "offscreen", "DISPLAY=:917"},
                     TDriverCase{
@@ -49,6 +54,46 @@
                     TDriverCase{{"offscreen", nullptr, nullptr}, "offscreen", nullptr},
                     TDriverCase{{"dummy", nullptr, nullptr}, "dummy", nullptr},
                     TDriverCase{{"evdev", nullptr, nullptr}, "evdev", nullptr}));
+
+// An environment variable set (nullptr: unset) for the test's lifetime, then put back.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : FName(name) {
+        if (const char* previous = getenv(name)) FPrevious = previous;
+        Set(value);
+    }
+    ~TScopedVariable() { Set(FPrevious ? FPrevious->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(FName, value, 1);
+        else
+            unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FPrevious;
+};
+
+TEST(DisplayEnvironment, ReadsEachVariableIntoItsOwnField) {
+    const TScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
+    const TScopedVariable x11("DISPLAY", ":917");
+    const TScopedVariable wayland("WAYLAND_DISPLAY", "wayland-9");
+    const TDisplayEnvironment env = CurrentDisplayEnvironment();
+    EXPECT_STREQ(env.VideoDriver, "offscreen");
+    EXPECT_STREQ(env.X11Display, ":917");
+    EXPECT_STREQ(env.WaylandDisplay, "wayland-9");
+}
+
+TEST(DisplayEnvironment, ReadsUnsetVariablesAsNotSet) {
+    const TScopedVariable driver("SDL_VIDEODRIVER", nullptr);
+    const TScopedVariable x11("DISPLAY", nullptr);
+    const TScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const TDisplayEnvironment env = CurrentDisplayEnvironment();
+    for (const char* value : {env.VideoDriver, env.X11Display, env.WaylandDisplay})
+        EXPECT_TRUE(!value || !*value) << value;  // null or empty: not set
+}
 
 TEST(HardwareOpenGl, NeedsARenderNodeThatCanBeOpenedOrTheNvidiaDevice) {
     TTempDir dev;
